The shadow library tests do not check the names under which a function's inputs and outputs are bound. A wrongly named input side of an inout parameter, or a parameter in the wrong list, would go unnoticed here and break binding by name. For each function in the signature table, the tests should confirm that the definition's input and output names match the declared directions.

A function definition keeps an input list and an output list beside its parameters, and its bindings take their names from these lists. A plain input is bound under its own name and an output under its own name. An inout parameter belongs to both lists, and its input side carries the prefix "_in_". The test that ends just before the closing namespace looks at defaults only, and its last check asks for "ScaleShadowIntensity/ShadowIntensityFactor". A definition could therefore have correct parameters and defaults and still offer a wrong binding name.

I want the expectation to come from the signature table and not from the loaded parameters. If I derived it from the definition's own modifiers, a wrong modifier would shift both sides together and the check would still pass. Parse already turns a row into direction, type and name, so the directions are at hand. I write "_in_" out as a literal instead of calling GetInputNamePrefix, because a test that borrows the constant would silently follow a change to it.

Take a row reading "inout RWTexture2D<float2> OutFilteredTexture, in uint3 ThreadID". The new test expects the inputs "ThreadID" and "_in_OutFilteredTexture", and the output "OutFilteredTexture". If the definition gave the input as plain "OutFilteredTexture", the defaults test would have nothing to say, since that name is not a bias or factor, while the new comparison fails and prints both collections. For "out float OutSum, in float LHS, in float RHS" the inputs are "LHS" and "RHS" and the output is "OutSum".

Most functions of the library are bound by name, so I do not want to pin the order of either list. A multiset ignores order but still counts repeats, so an input listed twice fails where a set would hide it. The loops run over the sizes of GetInputIndices and GetOutputIndices and ask GetInputName and GetOutputName for each position, so an entry that is missing or surplus also shows up as a difference. Types play no part here, so a row that leaves a type open with "*" needs no special case. A missing function stops the test before the pointer is used, and SCOPED_TRACE puts the function name on any failure.

The test loads the library for itself and goes last, which leaves the existing tests as they are. The comment on the ShadowLibraryTable fixture says that neither test sees members changed by the other, which is wording for exactly two tests, so it has to change to fit a third. The fixture itself needs nothing new. The expectations rest on the documented meaning of the two lists and of the "_in_" prefix, so the program as it stands should satisfy them.

@@ -512,8 +512,8 @@
 }
 
 // Adds nothing of its own; the base supplies Log(), through which the first test reads the
-// messages. GoogleTest creates a new fixture object for each test, so neither test sees members
-// changed by the other.
+// messages. GoogleTest creates a new fixture object for each test, so no test sees members changed
+// by another.
 class ShadowLibraryTable : public testsupport::LogCaptureTest {};
 
 // Works from coarse to fine: first the messages, then the set of names, then each signature. The
@@ -637,4 +637,32 @@
   EXPECT_EQ(defaulted.count("ScaleShadowIntensity/ShadowIntensityFactor"), 1u);
 }
 
+// Bindings find a parameter by name, so the input and output names of each definition must follow
+// the directions in the table. An inout parameter has both sides, the input one with "_in_" in
+// front; the prefix is written out here so that a change to it fails.
+TEST_F(ShadowLibraryTable, InputAndOutputNamesFollowTheDirections) {
+  const auto file = LoadLibraryFile(DataShaderDirectory() / "Shadow.fx");
+  for (const SShadowRow &row : ShadowRows()) {
+    SCOPED_TRACE(row.Function);
+    const CFunctionDefinition *definition = FunctionOf(*file, row.Function);
+    ASSERT_NE(definition, nullptr);
+    // Multisets leave the order open but still count a name that is listed twice.
+    std::multiset<std::string> expectedInputs, expectedOutputs;
+    for (const SParameter &p : Parse(row.Parameters)) {
+      if (p.Direction != "out")
+        expectedInputs.insert(p.Direction == "inout" ? "_in_" + p.Name
+                                                     : p.Name);
+      if (p.Direction != "in")
+        expectedOutputs.insert(p.Name);
+    }
+    std::multiset<std::string> inputs, outputs;
+    for (std::uint32_t k = 0; k < definition->GetInputIndices().size(); ++k)
+      inputs.insert(definition->GetInputName(k));
+    for (std::uint32_t k = 0; k < definition->GetOutputIndices().size(); ++k)
+      outputs.insert(definition->GetOutputName(k));
+    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_EQ(outputs, expectedOutputs);
+  }
+}
+
 } // namespace
